The SAS token tests check how many tokens the client requests, and one of them also checks the lifetime of the latest request. None of them checks which hub and device a token is requested for, and the renewal tests ignore what a renewed token asks for. A client that passed the address it connects to instead of the hub's name would therefore go unnoticed. Please have the tests that use the counting credential verify the hub, device and lifetime of every token request, including those made for renewals, and identify the wrong request on failure.

Counting_Credential receives three inputs in sasToken: the host, the device and the lifetime. It keeps only the lifetime, in lastLifetime, and each call overwrites the previous value. The host and device go into the token text and are then lost to the test. A test can therefore learn how many requests were made and what lifetime the latest one carried, but nothing else about them.

That matters because the host is easy to get wrong. The fixture creates its clients for kHubHost, which is hub.example.net, while plainSettings makes them connect to 127.0.0.1. The client therefore handles two host strings, and only the hub's name belongs in the token. The broker cannot be relied on to catch a mix-up, because its plain listener accepts any password. If the tests are to notice, the stub itself has to report what it was asked.

Take a client that passes its connection address by mistake. Under the present code sasToken receives 127.0.0.1, dev-1 and 2592000, and builds a token that starts with SharedAccessSignature sr=127.0.0.1%2Fdevices%2Fdev-1. In the test with the options set after creation, calls is 1 and lastLifetime is 2592000, so both credential checks pass. With the stored request compared against kHubHost, the host check fails and shows both strings. A correct client passes hub.example.net, and the same check passes.

Renewals have a similar gap. The two renewal tests require at least two calls, but say nothing about what those calls contain. Suppose that in the test with the 3 s lifetime the first request carries 3 and the second carries 2592000. Today calls is 2 and that condition holds. When each request is compared with 3, the second one fails, and the trace names it as token request 2. Checking only the latest value would be weaker, because a wrong first request followed by a correct renewal would slip through.

I considered adding lastHost and lastDevice beside lastLifetime. A std::string cannot be a std::atomic, so those fields would need a mutex anyway, and they would still describe only the latest call. I also considered searching the token text for the expected host and device, but that would mostly test the stub's own string building, and the token does not contain the lifetime. A list of small Request records answers all three questions for every call. It makes lastLifetime redundant, so I drop that field and move its single check to the recorded requests. The stub sits in an unnamed namespace, so no other source file can depend on the field.

Threading needs some care. sasToken runs on the client's threads while the test thread reads, and in a renewal test another request may arrive during the checks. I guard the vector with a mutex and have requests() return a copy, so the test iterates over a stable snapshot. The request is stored before calls is incremented. A test that has seen calls reach 2 is therefore certain to find at least two requests in a later snapshot. The count stays atomic and keeps its name, and the n suffix still makes each token distinct.

The comparison belongs in one helper, because the three tests need the same loop and differ only in the lifetime. The helper first expects the list not to be empty; otherwise a loop over no requests would pass without checking anything. Inside the loop, SCOPED_TRACE adds the request's number to any failure, which distinguishes the first token from a renewal. The helper uses non-fatal expectations, so a wrong host does not hide a wrong device or lifetime in the same request.

The test with the refresh time of 1 s needs a different expected lifetime. It sets no lifetime in these lines, and I do not want to copy the client's default into a test about reconnecting. Setting a lifetime there would work too, but the test would then stop running with the default. I compare every request with the lifetime of the first one instead, which states that a renewal asks for the same lifetime again. Reading the first element requires the list to be non-empty, so the check on calls becomes ASSERT_GE there and stops the test before front() can be reached on an empty vector.

Both renewal tests take recorder.mutex for their status checks. I run the credential checks before that lock is taken. Holding both mutexes would probably be harmless, since sasToken touches only the stub's own, but there is no reason to make the callbacks wait while the requests are compared.

What should be pinned down is narrow: each request names kHubHost and kDeviceId and carries the lifetime expected in that test. The interface describes the token as one for the device at the hub, so these expectations restate its contract. I leave the 2900 ms bound, the status checks and the count of exactly 1 in the options test alone. I also do not assert an exact number of requests in the renewal tests, because a further renewal may legitimately happen before the snapshot is taken.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,15 +26,25 @@
 namespace {
 
 // Credential stub that builds a token from the host, the device and a running call number. Tests
-// use it to count how many tokens the client requested and to see the lifetime it asked for. Both
-// fields are atomic because sasToken runs on the client's threads while the test thread reads
-// them.
+// use it to count how many tokens the client requested and to see what each request asked for.
+// The count is atomic and the requests are guarded by a mutex because sasToken runs on the
+// client's threads while the test thread reads them.
 class Counting_Credential : public Hub_Credential_Iface {
 public:
+    struct Request {
+        std::string host;
+        std::string device;
+        std::int64_t lifetime; // seconds
+    };
+
     bool sasToken(const std::string& host, const std::string& device, std::int64_t lifetime,
                   std::string& token) override
     {
-        lastLifetime = lifetime;
+        {
+            // Stored before the call is counted, so requests() never lags behind calls.
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back({host, device, lifetime});
+        }
         // For example, host "hub.example.net" and device "dev-1" on the first call give
         // "SharedAccessSignature sr=hub.example.net%2Fdevices%2Fdev-1&n=1". The n suffix makes
         // every token distinct.
@@ -40,8 +53,32 @@
         return true;
     }
     std::atomic<int> calls{0};
-    std::atomic<std::int64_t> lastLifetime{0};
+
+    // A copy of the requests so far, oldest first.
+    std::vector<Request> requests() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Request> requests_;
 };
+
+// Checks that every token was requested for the fixture's hub and device with the given lifetime.
+// The hub is kHubHost, not the loopback address that the client connects to.
+void expectRequestsForTheDevice(const Counting_Credential& credential, std::int64_t lifetime)
+{
+    const auto requests = credential.requests();
+    EXPECT_FALSE(requests.empty());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("token request " + std::to_string(i + 1));
+        EXPECT_EQ(requests[i].host, kHubHost);
+        EXPECT_EQ(requests[i].device, kDeviceId);
+        EXPECT_EQ(requests[i].lifetime, lifetime);
+    }
+}
 
 } // namespace
 
@@ -128,7 +165,7 @@
     // A refresh time of 2592000 s means no renewal can happen during the test, so exactly one
     // token is requested.
     EXPECT_EQ(credential.calls, 1);
-    EXPECT_EQ(credential.lastLifetime, 2592000);
+    expectRequestsForTheDevice(credential, 2592000);
     const std::string log = broker.log();
     // The k300 in the broker's connect line shows that the keepalive set after creation reached
     // the CONNECT packet, along with the client id and a username built from the host and device.
@@ -149,7 +186,9 @@
     ASSERT_EQ(client->setOption("sas_token_refresh_time", 1), Hub_Result::OK);
     registerAll(*client);
     ASSERT_TRUE(waitAuthenticated(2));
-    EXPECT_GE(credential.calls, 2);
+    ASSERT_GE(credential.calls, 2);
+    // No lifetime is set here, so a renewal must ask for the same one as the first request.
+    expectRequestsForTheDevice(credential, credential.requests().front().lifetime);
     std::lock_guard<std::mutex> lock(recorder.mutex);
     ASSERT_GE(recorder.statuses.size(), 3u);
     EXPECT_EQ(recorder.statuses[1],
@@ -304,6 +343,7 @@
     ASSERT_TRUE(waitAuthenticated(2));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2900ms); // at 80% of the lifetime, not at its end
     EXPECT_GE(credential.calls, 2);
+    expectRequestsForTheDevice(credential, 3); // the lifetime set above, for renewals too
     std::lock_guard<std::mutex> lock(recorder.mutex);
     EXPECT_EQ(recorder.statuses[1],
               std::make_pair(Hub_Connection_Status::UNAUTHENTICATED,
